The code that lays out palette and pixel bytes for the PNG is harder to check than it should be. The palette entries spell out by hand the same high-byte-first shifts that the 32-bit writer already performs. The row packer works out every position from width, height and row size, with casts throughout, and fills each byte in two steps. Please simplify both, so that the byte order is written down in one place and the row layout reads directly from the code. The encoded output and the rejection of bad input must stay exactly as they are.

PutBigEndian32 walks a shift from 24 down to 0 and appends the low byte each time. PaletteData does the same job for a three-byte value, but as an explicit list of rgb >> 16, rgb >> 8 and rgb, each with its own cast. These are two statements of one byte order, and a reader has to check both. The only real difference between them is how many bytes go out.

PackedRows has a different problem, which is index arithmetic. It computes rowBytes, allocates the whole buffer as zeros, derives a row pointer that skips the filter byte, and then finds each source pixel with y * width + x. Each output byte is assembled by two passes of the inner loop, which choose a nibble by the parity of x and OR it in. The filter byte never appears as a write, because it comes from the zero fill, and a comment has to explain that.

For the byte order I give the loop a count parameter in PutBigEndian and keep PutBigEndian32 as a thin call with a count of 4. The existing callers of the 32-bit form therefore stay as they are, and PaletteData asks for 3 bytes. A separate 24-bit function with its own loop would only move the duplication. The starting shift is 8 * (count - 1), which is 24 for four bytes and 16 for three. For the palette entry 0x00AA5500, the present list gives AA 55 00, and the new loop gives the same bytes from shifts 16, 8 and 0. The top byte is still dropped.

For the rows I append instead of addressing. Each pass of the outer loop pushes the filter byte 0, packs one row from the front of indices, and then moves the span on by width with subspan. The inner loop steps two pixels at a time and pushes one finished byte, so the parity test, the pointer and rowBytes all disappear. Height is no longer needed, since the loop ends when the span is empty. I considered keeping the preallocated buffer and only tidying the casts, but the offset calculations are the part that is awkward to read, and they would remain.

The odd width is the case to watch. Take a picture 3 pixels wide and 2 high with indices 1, 2, 3, 4, 5, 6. Today rowBytes is 3 and the result is 00 12 30 00 45 60. In the new loop, x is 0 and then 2 in each row. At x = 2 there is no right-hand neighbour, so right is 0 and the bytes are again 00 12 30 00 45 60. Without the x + 1 < width test, the first row would borrow the 4 from the second, and the second row would read past the end of the span. An index above 15 is still masked on both sides, so 0x12 is packed as 2.

The new outer loop relies on its input more visibly than the old one did. It terminates properly only if width is positive and indices holds a whole number of rows. EncodeIndexedPng already guarantees both, because it throws std::invalid_argument for a non-positive width or height and for any size other than width times height. That check stays untouched, but the comment above it should now say that PackedRows depends on whole rows. The cast of width to size_t for PackedRows happens once, at the call, after the sign has been tested.

There is a small cost: rows now grows by push_back rather than being allocated once. For the 640 by 480 screen that is 321 bytes a row, or 154080 bytes in total, which is minor next to compressing them at level 9. I leave out a reserve call, because computing its size would bring the row arithmetic back.

Callers should notice nothing, since the bytes handed to the compressor are identical. The tests already decode a 3 by 2 image and a full screen, and they expect the exception for a wrong pixel count, a zero size and an oversized palette. The things worth pinning down are the last pixel of each row at an odd width, the zero low nibble beside it, and a palette colour whose three bytes all differ, so that a swapped order would show.

@@ -21,11 +21,16 @@
 constexpr uint8_t kBitDepth = 4;
 constexpr uint8_t kPaletteColourType = 3;
 
-void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-  // The cast keeps the low byte of each shift, so 320 goes out as 00 00 01 40 whatever the
-  // machine's own byte order.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// Appends the lowest `count` bytes of `value`, the most significant of them first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  // The cast keeps the low byte of each shift, so 320 in four bytes goes out as 00 00 01 40
+  // whatever the machine's own byte order.
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
 }
+
+void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) { PutBigEndian(out, value, 4); }
 
 // Length, type, data and the CRC over type and data.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
@@ -51,24 +56,23 @@
   std::vector<uint8_t> data;
   for (const uint32_t rgb : palette) {
     // The top byte of the colour is dropped: 0x00AA5500 gives AA 55 00.
-    data.insert(data.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                             static_cast<uint8_t>(rgb)});
+    PutBigEndian(data, rgb, 3);
   }
   return data;
 }
 
 // Each row: filter byte 0, then two pixels a byte, the left one in the high nibble.
-std::vector<uint8_t> PackedRows(int width, int height, std::span<const uint8_t> indices) {
-  // Rounds up so that an odd width keeps its last pixel: 5 pixels need 1 + 3 = 4 bytes.
-  const size_t rowBytes = 1 + (static_cast<size_t>(width) + 1) / 2;
-  // The zero fill supplies the filter bytes and lets the nibbles be ORed in.
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = rows.data() + rowBytes * static_cast<size_t>(y) + 1;
-    for (int x = 0; x < width; ++x) {
-      // The mask keeps a large index out of its neighbour's nibble: 0x12 becomes 2.
-      const uint8_t index = indices[static_cast<size_t>(y) * static_cast<size_t>(width) + x] & 0x0F;
-      row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
+std::vector<uint8_t> PackedRows(size_t width, std::span<const uint8_t> indices) {
+  std::vector<uint8_t> rows;
+  // Each pass takes one row off the front, so `indices` must hold whole rows.
+  for (; !indices.empty(); indices = indices.subspan(width)) {
+    rows.push_back(0);
+    for (size_t x = 0; x < width; x += 2) {
+      // The masks keep a large index out of its neighbour's nibble: 0x12 becomes 2.
+      const int left = indices[x] & 0x0F;
+      // An odd width leaves the last low nibble 0: 5 pixels need 1 + 3 = 4 bytes.
+      const int right = (x + 1 < width) ? (indices[x + 1] & 0x0F) : 0;
+      rows.push_back(static_cast<uint8_t>((left << 4) | right));
     }
   }
   return rows;
@@ -90,8 +94,8 @@
 
 std::vector<uint8_t> EncodeIndexedPng(int width, int height, std::span<const uint8_t> indices,
                                       std::span<const uint32_t> palette) {
-  // The signs are tested before the casts, and the exact pixel count keeps PackedRows within
-  // `indices`.
+  // The signs are tested before the casts, and the exact pixel count gives PackedRows the whole
+  // rows it relies on.
   if (width <= 0 || height <= 0 ||
       indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height) ||
       palette.empty() || palette.size() > 16) {
@@ -100,7 +104,7 @@
   std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", HeaderData(width, height));
   PutChunk(png, "PLTE", PaletteData(palette));
-  PutChunk(png, "IDAT", Compressed(PackedRows(width, height, indices)));
+  PutChunk(png, "IDAT", Compressed(PackedRows(static_cast<size_t>(width), indices)));
   PutChunk(png, "IEND", {});
   return png;
 }
